A reward tile's look is decided in two places: one switch picks the icon and another writes the amount label, so adding or changing a kind means keeping the two in step by hand. The label switch also ends in a default that hides kinds it forgets. `x2Reward` already lands there, under a comment that speaks of card packs only. Please make each reward kind's icon and label readable and changeable together, with every kind spelled out so that a forgotten one can be noticed at build time. Tiles must look exactly as they do now, and callers of `Setup` must not need changes.

A tile shows two things for a reward kind, an icon and an amount label, and today they are decided separately. `IconOf` switches over `RewardChestType` and returns a `kit::IconKind`. `Setup` calls it for the sprite and then switches over the same `type` again to build the text. To learn what a `live` tile looks like, I have to read `kit::IconKind::Life` in one function and `LifeText(timeLive)` in the other.

The split has already left a trace. The label switch ends in a `default` whose comment says that a card pack shows its pack alone. The card packs do land there, but so does `x2Reward`, which is not a pack and which `IconOf` gives the NoAds icon. Its empty label may be deliberate, but nothing in the label switch says so. A reader who trusts the comment gets the wrong picture of which kinds have no amount.

The `default` also has a practical cost. `IconOf` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind missing there. The label switch cannot get that warning, because `default` accepts everything. Someone who adds a kind could therefore satisfy the icon switch and still ship a tile with a blank amount, with nothing at build time to draw attention to it.

I want one switch in which each case gives both values. A small aggregate, `TileFace`, holds the icon and the amount, and every case in `Setup` assigns a whole `TileFace`. `IconOf` then has no remaining purpose and goes away. After the switch, `Setup` writes `face.icon` to the image and `face.amount` to the text, so choosing the look and applying it become two clear steps.

I considered a static table indexed by the enum value, with an icon and a label style per row. The labels do not fit that well: they read different arguments, and they use a plain number, a count with "x", a duration, a level and a fixed word. A table would need a second enum for the style, another for the argument, and a switch to interpret them, which brings back the split I am trying to remove. A table also gives no warning when a row is missing. A switch that builds the text directly is shorter and keeps that check.

I also considered moving the switch into a free function that returns a `TileFace`. It would need the six numbers and the `BonusItems` record passed through again, in the same order, and most of those numbers are plain `std::int32_t` values that are easy to swap. Inside `Setup` the parameters are already in scope under their own names, so I keep the switch there.

Some icons are shared by kinds with different labels, and these need care. `hourGlass` and `hourGlassInfinity` both use the Hourglass icon, and `lightning` and `lightingInfinity` both use Lightning. The present label switch groups them the other way, counted kinds together and infinite kinds together. With both values in one case, each of the four gets its own line. The infinite label is then needed twice, so I give the call to `Lower(GameHelper::FormatHHMM2(...))` a short helper, `BoostText`. The remark about an infinite boost sharing its twin's icon is still useful, so it moves next to those cases.

A `lightingInfinity` tile with `timeLive` 90 is a good example. Today `IconOf` gives Lightning, and the label switch formats 90 minutes as "1H 30M" and lowers it to "1h 30m". In the new form, the single `lightingInfinity` case yields Lightning and `BoostText(90)`, which is the same "1h 30m". A counted `lightning` tile with `timeLive` 3 shows Lightning and "x3" both before and after.

`Level` is the second example, because its icon is easy to lose in the merge. It uses the NoAds icon today, together with `x2Reward` and `NoAds`. With `itemValue1` equal to 4, its label is "Lv.5", since the stored level counts from zero. The new case pairs that icon with that same text. I do not pick a better icon for `Level` or `x2Reward` here: that would be a visual decision, and this work must leave every tile looking as it does.

The kinds without an amount become explicit. `x2Reward` gets its own case with the NoAds icon and an empty string. The six card pack kinds share one case with the CardPack icon and an empty string, and the comment about packs now sits above packs alone. There is no `default`, so a missing enumerator can be warned about. A value outside the enum still needs an answer: it shows a star and an empty label today. `TileFace` starts with `kit::IconKind::Star` and an empty amount, so such a value matches no case and keeps that result.

The order of work inside `Setup` changes slightly, because the sprite is now assigned after the label has been built rather than before. This makes no difference, since the label depends only on numbers passed in and not on the image. Both null checks stay, so a tile whose icon or text object is gone is still handled. The empty amount must still be written, because a tile that showed "x3" and is then set up as a card pack has to lose the old text. The signature of `Setup` is unchanged, so the claim popup and the existing view test keep calling it as they do.

A test should pin the pair for each kind: the sprite name and the label together, since a slip in the merge would most likely attach the right text to the wrong icon. The rows that matter most are the two counted boosts against their infinite twins, `Level`, `x2Reward` and at least one card pack. One more check should reuse a tile, first with a counted kind and then with a pack, and expect an empty label. I also want a build with switch warnings enabled, to confirm that every enumerator is named.

@@ -1,7 +1,7 @@
 /*
  * Turns one reward kind and its numbers into a tile's icon and amount label. AddRewardVIP builds
- * the tile and hands its parts to the component; Setup then picks the sprite through IconOf and
- * writes one label from the argument that belongs to the kind. Several kinds share timeLive, which
+ * the tile and hands its parts to the component; Setup then takes the icon and the label together
+ * from the one case that belongs to the kind. Several kinds share timeLive, which
  * is a duration for some and a plain count for others.
  */
 #include "game/ui/views/reward_vip.h"
@@ -19,32 +19,12 @@
 namespace game {
 namespace {
 
-kit::IconKind IconOf(RewardChestType kind) {
-  switch (kind) {
-    case RewardChestType::unscrew: return kit::IconKind::Unscrew;
-    case RewardChestType::key: return kit::IconKind::AddHoleKey;
-    case RewardChestType::undo: return kit::IconKind::Undo;
-    case RewardChestType::hammer: return kit::IconKind::Hammer;
-    case RewardChestType::gold: return kit::IconKind::Gold;
-    case RewardChestType::live: return kit::IconKind::Life;
-    // An infinite boost shares the icon of its counted twin; only the label written in Setup tells
-    // the two apart.
-    case RewardChestType::hourGlass:
-    case RewardChestType::hourGlassInfinity: return kit::IconKind::Hourglass;
-    case RewardChestType::lightning:
-    case RewardChestType::lightingInfinity: return kit::IconKind::Lightning;
-    case RewardChestType::packCard_2:
-    case RewardChestType::packCard_3:
-    case RewardChestType::packCard_4:
-    case RewardChestType::packCard_6:
-    case RewardChestType::packCard_6new:
-    case RewardChestType::packCard: return kit::IconKind::CardPack;
-    case RewardChestType::x2Reward:
-    case RewardChestType::Level:
-    case RewardChestType::NoAds: return kit::IconKind::NoAds;
-  }
-  return kit::IconKind::Star;
-}
+// What a tile shows for one kind. The defaults are what a value outside the enum gets: a star
+// without an amount.
+struct TileFace {
+  kit::IconKind icon = kit::IconKind::Star;
+  std::string amount;
+};
 
 std::string Count(std::int32_t n) { return "x" + std::to_string(n); }
 
@@ -54,6 +34,9 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// An infinite boost's duration: 90 minutes read "1h 30m".
+std::string BoostText(std::int32_t minutes) { return Lower(GameHelper::FormatHHMM2(minutes)); }
 
 }  // namespace
 
@@ -66,28 +49,38 @@
 void RewardVIP::Setup(RewardChestType type, std::int32_t gold, std::int32_t timeLive, std::int32_t hammer,
                       std::int32_t undo, std::int32_t key, std::int32_t unscrew, const BonusItems& bonusItem) {
   using T = RewardChestType;
+  using Icon = kit::IconKind;
   kind = type;
-  if (engine::UiImage* icon = imgIcon.get()) icon->sprite = std::string(kit::IconSprite(IconOf(type)));
-  std::string text;
+  TileFace face;
+  // No default here, so that the compiler can warn about a kind without a case.
   switch (type) {
-    case T::unscrew: text = Count(unscrew); break;
-    case T::key: text = Count(key); break;
-    case T::undo: text = Count(undo); break;
-    case T::hammer: text = Count(hammer); break;
-    case T::gold: text = std::to_string(gold); break;
-    case T::live: text = LifeText(timeLive); break;
-    case T::hourGlass:
-    case T::lightning: text = Count(timeLive); break;
-    case T::hourGlassInfinity:
-    case T::lightingInfinity: text = Lower(GameHelper::FormatHHMM2(timeLive)); break;
+    case T::unscrew: face = {Icon::Unscrew, Count(unscrew)}; break;
+    case T::key: face = {Icon::AddHoleKey, Count(key)}; break;
+    case T::undo: face = {Icon::Undo, Count(undo)}; break;
+    case T::hammer: face = {Icon::Hammer, Count(hammer)}; break;
+    case T::gold: face = {Icon::Gold, std::to_string(gold)}; break;
+    case T::live: face = {Icon::Life, LifeText(timeLive)}; break;
+    case T::hourGlass: face = {Icon::Hourglass, Count(timeLive)}; break;
+    case T::lightning: face = {Icon::Lightning, Count(timeLive)}; break;
+    // An infinite boost shares the icon of its counted twin; only the label tells the two apart.
+    case T::hourGlassInfinity: face = {Icon::Hourglass, BoostText(timeLive)}; break;
+    case T::lightingInfinity: face = {Icon::Lightning, BoostText(timeLive)}; break;
     // The stored level counts from zero: an itemValue1 of 4 reads Lv.5.
-    case T::Level: text = "Lv." + std::to_string(bonusItem.itemValue1 + 1); break;
-    case T::NoAds: text = "NoAds"; break;
-    default: break;  // a card pack shows its pack alone
+    case T::Level: face = {Icon::NoAds, "Lv." + std::to_string(bonusItem.itemValue1 + 1)}; break;
+    case T::NoAds: face = {Icon::NoAds, "NoAds"}; break;
+    case T::x2Reward: face = {Icon::NoAds, ""}; break;
+    // A card pack shows its pack alone.
+    case T::packCard_2:
+    case T::packCard_3:
+    case T::packCard_4:
+    case T::packCard_6:
+    case T::packCard_6new:
+    case T::packCard: face = {Icon::CardPack, ""}; break;
   }
-  // A kind without a label leaves the text empty, and writing it clears what an earlier Setup
+  if (engine::UiImage* icon = imgIcon.get()) icon->sprite = std::string(kit::IconSprite(face.icon));
+  // A kind without a label leaves the amount empty, and writing it clears what an earlier Setup
   // showed.
-  if (engine::UiText* amount = txtAmount.get()) amount->text = std::move(text);
+  if (engine::UiText* amount = txtAmount.get()) amount->text = std::move(face.amount);
 }
 
 RewardVIP& AddRewardVIP(engine::Context& context, engine::Transform& parent, std::string name,
